Each memory page in the debugger's page table that has a tab named after its kind spells that name three times: in the path, in the display name and in the full type name. A mismatch between them compiles, and the page then samples the wrong type or shows an empty sample. State the name once for each of those pages, so that adding or renaming a kind means changing one word. Also drop the second declaration of the factory type that DebuggerSeams already defines. Every page path, kind name and type name must stay as it is today.

The table has ten rows that call MakeMemory, and nine of them follow one pattern. The Texture row gives the path "Profiler/Memory/Texture", the kind name "Texture" and the type name "engine.Texture". The other eight differ only in the word, so each row states one fact three times.

The compiler cannot check that the three spellings agree, because all of them are plain string literals. If someone copies the Mesh row for a new kind and forgets the last argument, the new tab carries the new title but samples "engine.Mesh". A typo in the type name is quieter still. RuntimeMemoryInformationWindow documents that a kind with no registered type samples nothing, and the comment above Pages says some kinds are expected to show empty samples. An empty page therefore does not look like a mistake.

The tenth row is the exception. "Profiler/Memory/All" shows the kind "Object" with the type "engine.Object", so its tab name and its kind name differ. Its type name still follows the rule, because it is the kind name with "engine." in front. Two separate rules are at work: the type name follows from the kind name in all ten rows, while the path follows from it in nine.

I want the helpers to reflect those two rules. MakeMemory takes only the kind name and derives the type name, which serves every memory row including All. A small function on top of it, MemoryKind, builds the whole PageEntry for a kind whose tab has the same name. The All row keeps its path written out and calls MakeMemory("Object"). This way the exception remains plain in the table, and no helper needs an extra parameter that nine rows would leave unused.

The alternative is to keep the kinds in a separate array and append their entries in a loop. That would shorten the rows further, but Pages fills a const static from one initializer list, and a loop would need a mutable vector or a wrapping lambda. It would also take the memory tabs out of the list where a reader finds their neighbours, such as "Profiler/Memory/Summary" and "Profiler/Object Pool". A function call per row keeps one list in its present order.

Deriving strings changes who owns them. Today PageEntry::path is a const char*, and the lambda in MakeMemory captures two pointers, which is safe only because literals last for the whole program, as its comment says. A path made by joining "Profiler/Memory/" and the kind name is a temporary std::string, and a pointer into it would dangle as soon as the entry is built. So path has to become a std::string, and the lambda has to hold its own copies of both names. The comment about lifetimes must change with it, since the argument no longer has to outlive the factory.

The type name is best computed once, in the lambda's capture, and not on every call. The RuntimeMemoryInformationWindow constructor takes both names as std::string by value, so each new page gets its own copies exactly as it does now from the literals. The extra cost is a few short strings held by each factory and its copies, which does not matter for a table of this size.

Start-up order deserves a look, because the list is filled during static initialization, as the comment inside Pages notes. The new helpers use only literals and local strings and read no namespace-scope std::string object, so they depend on nothing that might not be constructed yet. The code that compares a path or uses it as a map key should accept a std::string without any change. The shared map in DebuggerSeams is keyed by std::string already, and a std::string_view compares with a std::string directly.

The second repetition is the alias Factory, which writes out std::function<std::unique_ptr<IDebuggerWindow>()>. DebuggerSeams::PageFactory is declared as the very same type, and the entries exist to be copied into the map that holds it. Defining Factory as that alias leaves one definition, and the two can no longer drift apart. It also removes the only reason I see for including <functional> here directly, because the header that owns the type includes it.

The same std::function signature makes the explicit wrapping in both factories unnecessary. A lambda that returns the result of std::make_unique<Page>() returns a std::unique_ptr<Page>, and the std::function converts that to std::unique_ptr<IDebuggerWindow> when it is called. Ownership passes along in the conversion, and IDebuggerWindow has a virtual destructor, so deletion through the interface stays correct. The comment on Make says that the lambda returns the page as the interface, so it has to say instead that Factory does the conversion.

Take "Profiler/Memory/Texture" as an example. The present row passes "Texture" and "engine.Texture", and the factory constructs the window with those two values. With the new helpers, MemoryKind("Texture") gives the path "Profiler/Memory/Texture", and its factory constructs the window with "Texture" and "engine.Texture" again. For All, the path is written as before, and MakeMemory("Object") yields "Object" and "engine.Object", the same pair that the present row passes.

The rule has a limit worth stating in the comment: it fits kinds whose type lives directly in the engine namespace. Every memory row today does, including kinds such as Mesh and Font that may have no registered type yet. A kind from another namespace would need its type name given explicitly, and I would add that option only when such a page exists. The paths, names and order of the rows do not move, so callers that install or create pages have nothing to adapt.

A test should pin the derived strings, since they are what could go wrong. For each of the ten memory paths, it can call DebuggerPages::Create, cast the result to RuntimeMemoryInformationWindow and compare KindName and KindTypeName with written-out literals. The All path matters most there, because it alone breaks the naming pattern. One ordinary page, such as "Profiler/Object Pool", should also come back non-null to cover Make. Tests that build their pages after DebuggerPages::InstallFactories go through the same factories and need no change.

@@ -3,11 +3,11 @@
  * installs them in the shared map of DebuggerSeams. One static list serves both Create, which
  * looks a path up directly, and InstallFactories, which copies the entries into that map. A static
  * initializer calls InstallFactories, so the pages are in place without a call from other code. A
- * page itself is built only when its factory runs, and the caller then owns it.
+ * page itself is built only when its factory runs, and the caller then owns it. A memory page whose
+ * tab is named after its kind of object states that name once; path and type name follow from it.
  */
 #include "debugger/pages/DebuggerPages.h"
 
-#include <functional>
 #include <string>
 
 #include "debugger/DebuggerSeams.h"
@@ -35,27 +35,34 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<IDebuggerWindow>()>;
+// The value type of the shared map, so the entries' factories are copied there as they are.
+using Factory = DebuggerSeams::PageFactory;
 
-// Page must be constructible without arguments. The lambda builds a new page at each call and
-// returns it as the interface.
+// Page must be constructible without arguments. The lambda builds a new page at each call, and
+// Factory converts the result to the interface.
 template <class Page> Factory Make() {
-    return [] { return std::unique_ptr<IDebuggerWindow>(std::make_unique<Page>()); };
+    return [] { return std::make_unique<Page>(); };
 }
 
-// The lambda keeps the two pointers, not copies of the text, so the strings must outlive the
-// factory. The literals in the table last for the whole program.
-Factory MakeMemory(const char* kindName, const char* kindTypeName) {
-    return [kindName, kindTypeName] {
-        return std::unique_ptr<IDebuggerWindow>(
-            std::make_unique<RuntimeMemoryInformationWindow>(kindName, kindTypeName));
+// `kindName` is the short name of a type in the namespace engine: the page for "Texture" samples
+// "engine.Texture". The lambda keeps its own copies of both names, so the argument need not outlive
+// the factory.
+Factory MakeMemory(const std::string& kindName) {
+    return [kindName, kindTypeName = "engine." + kindName] {
+        return std::make_unique<RuntimeMemoryInformationWindow>(kindName, kindTypeName);
     };
 }
 
 struct PageEntry {
-    const char* path;
+    std::string path;
     Factory factory;
 };
+
+// The entry of a memory page whose tab has the name of its kind: "Texture" gives the path
+// Profiler/Memory/Texture. A page with another tab name spells out its path and calls MakeMemory.
+PageEntry MemoryKind(const std::string& kindName) {
+    return {"Profiler/Memory/" + kindName, MakeMemory(kindName)};
+}
 
 // Kinds that no engine type is registered for yet (meshes, shaders, fonts, data assets) show empty samples.
 const std::vector<PageEntry>& Pages() {
@@ -78,16 +85,16 @@
         {"Information/Other/Quality", Make<QualityInformationWindow>()},
         {"Profiler/Summary", Make<ProfilerInformationWindow>()},
         {"Profiler/Memory/Summary", Make<RuntimeMemorySummaryWindow>()},
-        {"Profiler/Memory/All", MakeMemory("Object", "engine.Object")},
-        {"Profiler/Memory/Texture", MakeMemory("Texture", "engine.Texture")},
-        {"Profiler/Memory/Mesh", MakeMemory("Mesh", "engine.Mesh")},
-        {"Profiler/Memory/Material", MakeMemory("Material", "engine.Material")},
-        {"Profiler/Memory/Shader", MakeMemory("Shader", "engine.Shader")},
-        {"Profiler/Memory/AnimationClip", MakeMemory("AnimationClip", "engine.AnimationClip")},
-        {"Profiler/Memory/AudioClip", MakeMemory("AudioClip", "engine.AudioClip")},
-        {"Profiler/Memory/Font", MakeMemory("Font", "engine.Font")},
-        {"Profiler/Memory/TextAsset", MakeMemory("TextAsset", "engine.TextAsset")},
-        {"Profiler/Memory/ScriptableObject", MakeMemory("ScriptableObject", "engine.ScriptableObject")},
+        {"Profiler/Memory/All", MakeMemory("Object")},
+        MemoryKind("Texture"),
+        MemoryKind("Mesh"),
+        MemoryKind("Material"),
+        MemoryKind("Shader"),
+        MemoryKind("AnimationClip"),
+        MemoryKind("AudioClip"),
+        MemoryKind("Font"),
+        MemoryKind("TextAsset"),
+        MemoryKind("ScriptableObject"),
         {"Profiler/Object Pool", Make<ObjectPoolInformationWindow>()},
         {"Profiler/Reference Pool", Make<MemoryPoolPoolInformationWindow>()},
     };
